The tests that run calibrate against the simulated instrument repeat the sub-command name and the port option in every run, so the arguments that distinguish one run from another are hard to spot. Their checks on printed text compare search positions. When one fails, it reports two numbers, and the command's output appears only where somebody appended it by hand. Please make these runs and text checks short and uniform, and have a failed text check show the text that was searched. The runs, expected texts, tolerances and explanatory messages must stay as they are.

The tests here that start a SimulatedInstrument all do the same thing: they call RunCli with "calibrate" first and with "--port" and sim.Device() last. What matters to the reader is in the middle: the kind of calibration, the known value, the collection time and whether "--yes" is given. In the compass test the only difference between the two runs is "--yes", yet the reader has to compare two wrapped calls of seven and six strings to find that out.

The second repetition is in the checks on output. Each one searches run.out or run.err with find and compares the result with std::string::npos, using EXPECT_NE when the text should be present and EXPECT_EQ when it should be absent. The reader therefore has to translate "not equal to npos" into "is there" every time. In the magnetometer test, where both forms stand close together, it is easy to read one as the other.

This form also gives poor failure reports. If "Offset OK!" is missing from first.out, find returns npos, and EXPECT_NE reports that npos was expected to differ from npos. That is the same large number twice, and it says nothing about what the command printed. Some checks make up for this by streaming the output by hand, such as the "Collecting data..." check and the orientation message check, but the neighbouring checks do not. How much a failure tells therefore depends on which line happens to fail.

I want two small helpers in the anonymous namespace, next to NumberAfter. Calibrate takes the simulator and the arguments after the sub-command name, puts "calibrate" in front, appends "--port" and the device path, and calls RunCli. Holds takes a text and the part that should stand in it, and returns a ::testing::AssertionResult whose message contains both.

For the first compass run, the present call passes "calibrate", "compass", "--seconds", "2", "--yes", "--port" and the device path. With the helper, the test passes "compass", "--seconds", "2" and "--yes", and Calibrate builds the same seven strings in the same order. The second run passes only "compass", "--seconds" and "2", so the missing "--yes" is now obvious, and RunCli still receives the six strings it receives today. The command cannot tell the difference, because the argument vector is identical.

For a text check, suppose first.out lacks "Offset OK!". The present line fails and shows two equal positions. The new line is EXPECT_TRUE(Holds(first.out, "Offset OK!")), which also fails, but its message says that "Offset OK!" is not in the text and then gives the whole of first.out. If the text is present, both forms pass. The condition inside Holds is still find compared with npos, so no check becomes looser.

The checks for absent text need the same care. Today the pressure test requires that "10.500 dbar" does not occur in second.out, and the magnetometer test requires that "Z-axis pointing UP" does not occur in run.out. Both become EXPECT_FALSE around Holds. If such a check fails, the text was found, so the message has to be useful for a successful result as well. For that reason Holds attaches the text in both cases and words the message as "is in" or "is not in". A helper that filled the message only on failure would leave exactly these two checks without any output.

A plain bool helper would be shorter, but it would reduce a failure to "Actual: false" and every check would again need its output streamed by hand. The substring matcher from gmock would also give good messages, but only gtest is included here, and whether the test target links gmock would have to be checked first. AssertionResult comes with the gtest header that is already included, so it adds no dependency.

I considered hiding more, for example a helper that also checks the exit code or starts the simulator. The exit checks are not all alike, though: some are ASSERT_EQ, which stops the test, others are EXPECT_EQ, and the magnetometer run expects kExitFailure. An ASSERT inside a helper would return only from that helper, not from the test. I therefore leave the exit checks and the ASSERT_FALSE on the device path in the test bodies, where their effect is plain.

Some of the hand-written output becomes redundant and can go. The "Collecting data..." check streams first.out, the orientation check streams run.err, and the question about writing the previous calibration back streams both texts, which are also what it searches. Holds now prints all of these. The zero pressure run is different: it searches run.out but also streams run.err, which Holds does not know about, so that check keeps << run.err. The explanations "without --yes nobody answers Yes", "not taken further" and "calibrated from the start" stay, because they give the reason for a check, not its output.

Calibrate takes its vector by value, because it has to extend the arguments and a braced list at the call site should convert directly. RunCli already takes a std::vector<std::string>, so the type fits. Since the file now names std::vector itself, it should include <vector> directly and not depend on status_sim_process.h to bring it in. The usage test further down is probably best left with plain RunCli calls, since by its name it concerns refusals before connecting, and Calibrate needs a running simulator.

No new test case is needed, because the existing tests exercise both helpers: Calibrate in every run against the simulator, and Holds for present and absent text. What I have to verify by reading is that each run keeps its arguments, such as "--seconds" "60" in the first pressure run and "5" in the second, and that each EXPECT_NE becomes EXPECT_TRUE and each EXPECT_EQ on npos becomes EXPECT_FALSE. The numeric checks through NumberAfter keep their expected values and tolerances.

@@ -6,11 +6,28 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "cli/status_sim_process.h"
 
 namespace hydrel::cli::test {
 namespace {
+
+// Runs hydrel-cli calibrate with `args` (what follows the sub-command name) on the line of `sim`.
+CliRun Calibrate(const SimulatedInstrument& sim, std::vector<std::string> args) {
+    args.insert(args.begin(), "calibrate");
+    args.push_back("--port");
+    args.push_back(sim.Device());
+    return RunCli(args);
+}
+
+// Whether `part` stands in `text`. The result carries the whole text either way, so that a
+// failed check shows what the command printed.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" is in:\n" : "\" is not in:\n") << text;
+}
 
 // The number printed after `label` in `text`; NaN when it is not there.
 double NumberAfter(const std::string& text, const std::string& label) {
@@ -27,21 +44,19 @@
     SimulatedInstrument sim({"--hard-iron", "300,-200,0", "--turn-rate", "360", "--sensor-interval",
                              "2", "--mag-noise", "4"});
     ASSERT_FALSE(sim.Device().empty());
-    const CliRun first =
-        RunCli({"calibrate", "compass", "--seconds", "2", "--yes", "--port", sim.Device()});
+    const CliRun first = Calibrate(sim, {"compass", "--seconds", "2", "--yes"});
     ASSERT_EQ(first.exitCode, kExitOk) << first.err;
-    EXPECT_NE(first.out.find("Rotate the instrument slowly"), std::string::npos);
-    EXPECT_NE(first.out.find("Samples = "), std::string::npos);
+    EXPECT_TRUE(Holds(first.out, "Rotate the instrument slowly"));
+    EXPECT_TRUE(Holds(first.out, "Samples = "));
     EXPECT_NEAR(NumberAfter(first.out, "dX = "), 3.0, 0.06);
     EXPECT_NEAR(NumberAfter(first.out, "dY = "), -2.0, 0.06);
-    EXPECT_NE(first.out.find("The instrument was updated."), std::string::npos);
+    EXPECT_TRUE(Holds(first.out, "The instrument was updated."));
 
-    const CliRun second =
-        RunCli({"calibrate", "compass", "--seconds", "2", "--port", sim.Device()});
+    const CliRun second = Calibrate(sim, {"compass", "--seconds", "2"});
     ASSERT_EQ(second.exitCode, kExitOk) << second.err;
     EXPECT_NEAR(NumberAfter(second.out, "dX = "), 0.0, 0.06);
     EXPECT_NEAR(NumberAfter(second.out, "dY = "), 0.0, 0.06);
-    EXPECT_NE(second.out.find("The instrument was not updated."), std::string::npos)
+    EXPECT_TRUE(Holds(second.out, "The instrument was not updated."))
         << "without --yes nobody answers Yes";
 }
 
@@ -50,31 +65,25 @@
     // the calibration after it.
     SimulatedInstrument sim({"--turn-rate", "180", "--sensor-interval", "10"});
     ASSERT_FALSE(sim.Device().empty());
-    const CliRun run =
-        RunCli({"calibrate", "magnetometer", "--seconds", "2", "--yes", "--port", sim.Device()});
+    const CliRun run = Calibrate(sim, {"magnetometer", "--seconds", "2", "--yes"});
     EXPECT_EQ(run.exitCode, kExitFailure);
-    EXPECT_NE(run.out.find("Z-axis pointing DOWN"), std::string::npos);
-    EXPECT_NE(run.err.find("Instrument orientation should be\nwith the Z axis pointing DOWN."),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(run.out.find("Z-axis pointing UP"), std::string::npos) << "not taken further";
-    EXPECT_NE((run.out + run.err).find("Write its previous compass calibration back?"),
-              std::string::npos)
-        << run.out << run.err;
+    EXPECT_TRUE(Holds(run.out, "Z-axis pointing DOWN"));
+    EXPECT_TRUE(Holds(run.err, "Instrument orientation should be\nwith the Z axis pointing DOWN."));
+    EXPECT_FALSE(Holds(run.out, "Z-axis pointing UP")) << "not taken further";
+    EXPECT_TRUE(Holds(run.out + run.err, "Write its previous compass calibration back?"));
 }
 
 TEST(CalibrateCommand, TemperatureUpdateMakesTheInstrumentReadTheKnownTemperature) {
     // A reading every 0.2 s: a second's collection holds several.
     SimulatedInstrument sim({"--water-temperature", "15", "--online-interval", "200"});
     ASSERT_FALSE(sim.Device().empty());
-    const CliRun first = RunCli({"calibrate", "temperature", "--known", "15", "--seconds", "1",
-                                 "--yes", "--port", sim.Device()});
+    const CliRun first =
+        Calibrate(sim, {"temperature", "--known", "15", "--seconds", "1", "--yes"});
     ASSERT_EQ(first.exitCode, kExitOk) << first.err;
     EXPECT_NEAR(NumberAfter(first.out, "Temperature  "), 15.75, 0.011);
-    EXPECT_NE(first.out.find("The instrument was updated."), std::string::npos);
+    EXPECT_TRUE(Holds(first.out, "The instrument was updated."));
 
-    const CliRun second = RunCli(
-        {"calibrate", "temperature", "--known", "15", "--seconds", "1", "--port", sim.Device()});
+    const CliRun second = Calibrate(sim, {"temperature", "--known", "15", "--seconds", "1"});
     EXPECT_EQ(second.exitCode, kExitOk) << second.err;
     EXPECT_NEAR(NumberAfter(second.out, "Temperature  "), 15.0, 0.011);
 }
@@ -83,29 +92,25 @@
     // The sensor reads 0.5 dbar too deep until its A0 word is corrected.
     SimulatedInstrument sim({"--depth", "10", "--online-interval", "50"});
     ASSERT_FALSE(sim.Device().empty());
-    const CliRun first = RunCli({"calibrate", "pressure", "--depth", "10", "--seconds", "60",
-                                 "--yes", "--port", sim.Device()});
+    const CliRun first = Calibrate(sim, {"pressure", "--depth", "10", "--seconds", "60", "--yes"});
     ASSERT_EQ(first.exitCode, kExitOk) << first.err;
-    EXPECT_NE(first.out.find("Collecting data...              Pressure: "), std::string::npos)
-        << first.out;
-    EXPECT_NE(first.out.find("Offset OK!"), std::string::npos);
+    EXPECT_TRUE(Holds(first.out, "Collecting data...              Pressure: "));
+    EXPECT_TRUE(Holds(first.out, "Offset OK!"));
     EXPECT_NEAR(NumberAfter(first.out, "Pressure: "), 10.0, 0.002);
-    EXPECT_NE(first.out.find("The instrument was updated."), std::string::npos);
+    EXPECT_TRUE(Holds(first.out, "The instrument was updated."));
 
-    const CliRun second = RunCli(
-        {"calibrate", "pressure", "--depth", "10", "--seconds", "5", "--port", sim.Device()});
+    const CliRun second = Calibrate(sim, {"pressure", "--depth", "10", "--seconds", "5"});
     EXPECT_EQ(second.exitCode, kExitOk) << second.err;
-    EXPECT_EQ(second.out.find("10.500 dbar"), std::string::npos) << "calibrated from the start";
+    EXPECT_FALSE(Holds(second.out, "10.500 dbar")) << "calibrated from the start";
     EXPECT_NEAR(NumberAfter(second.out, "Pressure: "), 10.0, 0.002);
 }
 
 TEST(CalibrateCommand, ZeroPressureRunInAirSucceeds) {
     SimulatedInstrument sim({"--bench", "--online-interval", "50"});
     ASSERT_FALSE(sim.Device().empty());
-    const CliRun run = RunCli({"calibrate", "pressure", "--zero", "--yes", "--port", sim.Device()});
+    const CliRun run = Calibrate(sim, {"pressure", "--zero", "--yes"});
     EXPECT_EQ(run.exitCode, kExitOk) << run.err;
-    EXPECT_NE(run.out.find("Successful calibration!\nDifference: "), std::string::npos)
-        << run.out << run.err;
+    EXPECT_TRUE(Holds(run.out, "Successful calibration!\nDifference: ")) << run.err;
 }
 
 TEST(CalibrateCommand, WrongUsageIsRefusedBeforeConnecting) {
